The journal tests show what happens to a record written while the file is locked, its folder is missing or the disk is full, but they stop there. A journal that gave up for good after one such failure would still pass. Please have the tests show that records reach the file again once the lock, the missing folder or the full disk is gone, without the lost record reappearing.

The test with the lock holder ends while the failure is still the latest thing that happened. It checks that JournalBytes() equals the bytes from before the lock, that shell.errors is empty and that the page has two records, the second containing "во время". Nothing is written after the lock is released. The program runs all day and a lock or a full disk is usually brief, so what happens to the next record matters as much as what happens to the lost one.

Two faults would pass unnoticed today. If the journal remembered a failed open and skipped the file from then on, the file would still equal its earlier bytes and the page would still have two records. If the journal kept the lost record and wrote it out later, these checks would pass as well, because they run before any later write. With one more record, "после", the correct file texts are "до" and "после". The first fault gives only "до", and the second gives "во время" as well. Both then fail the comparison.

For the lock I extend the existing test, because its setup is exactly the one needed and its present checks stay as they are. The other two failures get tests of their own, since each needs a healthy record before the failure and a repair after it. For the folder I remove the real Log folder and make it again, leaving journal->path alone, so the same path fails and then works. For the full disk I point the path at /dev/full for one record and then restore it. That does not free space on one and the same file, but it does show that a write error leaves the journal usable and that the error box appears once, for the failed record alone.

These expectations should hold without any change to the program. Journal keeps only its path and a reference to the services, and AppendJournalRecord takes the path on each call and returns false when the file cannot be opened, so there is no visible place for a remembered failure. The page differs between the cases: a record that cannot be opened into the file still reaches it, while one that meets a write error does not. So the folder test expects four page records for two file records, and the full-disk test expects two of each.

One detail in the folder case needs its own check. The remade folder has no file, so the next record starts a new one, which needs the byte-order mark again, and the record after that must not add a second mark. FileTexts() drops everything up to the TAB of each line, so a stray mark before the second stamp would be hidden there. Looking for the last kMark in the raw bytes and expecting it at position 0 catches that, as a second mark would give a larger position.

@@ -145,6 +145,10 @@
   EXPECT_TRUE(shell.errors.empty());
   ASSERT_EQ(PageRecords().size(), 2u);
   EXPECT_NE(PageRecords()[1].find("\tво время'"), std::string::npos);
+  // With the lock gone the next record is in the file again; the lost one is not added later.
+  dlg->journal->WriteJournal("после");
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"до", "после"}));
+  EXPECT_EQ(PageRecords().size(), 3u);
 }
 
 TEST_F(JournalTest, AMissingLogFolderKeepsTheRecordFromTheFileOnly) {
@@ -164,6 +168,33 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"Ошибка при операции с журналом", "Disk full while accessing /dev/full."}}));
   EXPECT_TRUE(PageRecords().empty());
+}
+
+TEST_F(JournalTest, ALogFolderMadeAgainGetsTheRecordsFromThenOn) {
+  dlg->journal->WriteJournal("до");
+  std::filesystem::remove_all(dlg->paths.logDir);
+  dlg->journal->WriteJournal("во время");
+  std::filesystem::create_directory(dlg->paths.logDir);
+  dlg->journal->WriteJournal("после");
+  dlg->journal->WriteJournal("конец");
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"после", "конец"}));
+  // The new file has its own mark, and only at its start: the last one found is the first.
+  EXPECT_EQ(JournalBytes().rfind(kMark), 0u);
+  EXPECT_TRUE(shell.errors.empty());
+  EXPECT_EQ(PageRecords().size(), 4u);
+}
+
+TEST_F(JournalTest, AfterAWriteErrorTheNextRecordGoesToFileAndPageAgain) {
+  const std::string dayFile = dlg->journal->path;
+  dlg->journal->WriteJournal("до");
+  dlg->journal->path = "/dev/full";
+  dlg->journal->WriteJournal("во время");
+  dlg->journal->path = dayFile;
+  dlg->journal->WriteJournal("после");
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"до", "после"}));
+  // One box for the one failure, and the record it belongs to is missing from the page too.
+  EXPECT_EQ(shell.errors.size(), 1u);
+  EXPECT_EQ(PageRecords().size(), 2u);
 }
 
 TEST_F(JournalTest, ClosingOnAFullDiskShowsNoBoxThatWouldHoldTheExitUp) {
